The repair tests leave gaps in what a user still has after a repair. None shows the state after a repair that fails while writing its safety copy, or when the old file cannot be set aside. No sound main database with real contacts goes through a repair either. The tests for a held and for a damaged database say nothing about the safety copy. Please cover these cases: the database must stay readable with its rows after a failure, and a sound one must keep every contact. A repair is the user's last resort, so losses here matter most.

The repair has three files to account for: the database itself, the safety copy in the program folder, and the predecessor that stays in the data folder. The present tests look at some of these files in some outcomes. I want each outcome to say what the user is left with, and I start from the two existing tests that stop short of that.

The test with the foreign program compares the database and its log with their earlier bytes and checks that no `VorRep.db` appears. It does not look at `k.db`, the target of the safety copy. The repair refuses before it copies anything, because the copy is a byte copy of a file that it already holds. A refused run should therefore leave no `k.db`, and one check states that.

The damaged test has the opposite gap. It proves that `beiseite` equals `vorher` byte for byte, but it passes the copy's path inline and never opens that file. If the copy were truncated or taken from the recovered file, the test would still pass. I give the path the name `kopie` and compare its content with `vorher` as well.

That byte comparison is safe in the damaged test because the hold is taken and released before `vorher` is read. The log is already folded into the file by then, so the repair finds exactly those bytes. The existing comparison for `beiseite` rests on the same preparation, so the one for `kopie` demands nothing new from the setup.

The larger need is a repair that starts and then breaks off. Refusal is the easy case, since nothing has been written yet. A failure in the middle is where a program can lose data, and I want two such failures: one at the first file that the repair writes, and one at its last step.

For the early failure I use `FileSizeLimit` with 64 * 1024, which is 65536 bytes. The sample database has 3000 contacts with a 200-character note each, so the notes alone come to 600000 characters and the file is far larger than the limit. The safety copy cannot be completed, so the call has to throw, and neither `k.db` nor `VorRep.db` may exist afterwards.

For the late failure I hand in `fehlt/VorRep.db` as the predecessor's name, in a folder that does not exist. The copy and the compaction need nothing from that folder, so the repair should get as far as the swap and fail there. The swap promises that the old file is where it was when it fails. In this row the safety copy is complete, and I check its row counts against those of the database before the repair.

I considered a read-only folder for the late failure, but root ignores missing write permission, and the tests may well run as root. A missing folder fails for every user. I also considered placing a file under the predecessor's name beforehand. That would raise a second question, namely what happens to the file already there, and I prefer a row with one cause.

After a failure I compare row counts and the integrity check, not bytes. Taking the hold may fold the log into the file, which changes bytes without changing data, so a byte comparison could fail for a harmless reason. The counts of both tables, 3000 and 2 in the sample, together with an empty list of integrity problems, state what the user cares about.

Only one of the two rows needs the size limit, so the limit sits in a `std::optional` that is filled when `voll` is true. It lives in its own block and ends before the checks, so reading the files afterwards runs without it. This needs the `<optional>` header. Each row also names its own folder, because writing the sample database creates its tables, and that would fail on a file that already has them.

The remaining gap is a sound main database. The test for the kinds of damage ends in `pruefeReparierteHauptdatenbank`, which checks the layout, the indexes, the search tables and the marker for the next upgrade. All of its rows damage the file first, so they exercise the recovery. The ordinary repair of a healthy file takes the compaction path, and that path deserves the same closing check on the real layout.

The helper alone is not strict enough here, because it tolerates a loss of 1 % of the expected contacts. With 40000 contacts it would accept 39600. That tolerance suits a damaged file, but a sound one has no excuse for losing a single row. I therefore compare the count of `stamm` exactly, in the repaired file and in the predecessor, and only then call the helper. With 39600 contacts the helper would still pass, whereas the exact comparison reports the loss.

The order of those checks matters. The helper opens the file and runs the upgrade on it, so the exact count has to come first to describe the repair alone. I also check that the status texts do not contain the message about a damaged database. Otherwise a healthy file that went through recovery by mistake could pass with its rows intact. I compare only `stamm` and not all tables, since the repair deliberately touches the schema marker and I do not want the test to depend on how it is stored.

The price is one more pass over the large database, which probably takes a noticeable moment, although the database itself is made only once per test program. I do not assert anything about temporary files after a failed run, because I would first have to check what the repair promises there. The checks for a failed run cover the three files that the user knows by name, and no program code has to change for them.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <optional>
 
 using namespace kalvero::test;
 
@@ -138,7 +139,51 @@
         }
         QCOMPARE(dateiinhalt(i.datei), vorher);
         QCOMPARE(dateiinhalt(i.datei + QStringLiteral("-wal")), log);
+        // The refusal comes before the safety copy, so none is left for the user to wonder about.
+        QVERIFY(!QFileInfo::exists(i.programmpfad + QStringLiteral("k.db")));
         QVERIFY(!QFileInfo::exists(i.datenpfad + QStringLiteral("VorRep.db")));
+    }
+
+    void failedRepairLeavesTheDatabaseAsItWas_data()
+    {
+        QTest::addColumn<QString>("ordner");
+        QTest::addColumn<QString>("beiseite");
+        QTest::addColumn<bool>("voll");
+        // The safety copy is the first file that a repair writes, so a full disk stops it there.
+        QTest::newRow("no room for the safety copy")
+            << QStringLiteral("voll") << QStringLiteral("VorRep.db") << true;
+        // The folder for the predecessor is missing, which matters only at the swap, the last step.
+        QTest::newRow("predecessor cannot be set aside")
+            << QStringLiteral("ohneziel") << QStringLiteral("fehlt/VorRep.db") << false;
+    }
+
+    void failedRepairLeavesTheDatabaseAsItWas()
+    {
+        QFETCH(QString, ordner);
+        QFETCH(QString, beiseite);
+        QFETCH(bool, voll);
+        // Each row has its own folder: the sample database cannot be written over an existing one.
+        const Installation i = installation(ordner);
+        const auto zeilen = kalvero::db::sqliteRowCounts(i.datei);
+        const QString kopie = i.programmpfad + QStringLiteral("k.db");
+        const QString vorgaenger = i.datenpfad + beiseite;
+        {
+            // The limit ends with the block, so the checks below run without it.
+            std::optional<FileSizeLimit> grenze;
+            if (voll)
+                grenze.emplace(64 * 1024);
+            QVERIFY_THROWS_EXCEPTION(std::exception,
+                datensicherung::datenbankdateiReparieren(i.datei, kopie, vorgaenger, ohneStatus));
+        }
+        // Rows and soundness are compared and not bytes, since the repair may fold the log into
+        // the file before it fails.
+        QCOMPARE(kalvero::db::sqliteRowCounts(i.datei), zeilen);
+        QVERIFY(kalvero::db::sqliteIntegrityProblems(i.datei).isEmpty());
+        QVERIFY(!QFileInfo::exists(vorgaenger));
+        // The safety copy is either missing or complete, never a part of the database.
+        QCOMPARE(QFileInfo::exists(kopie), !voll);
+        if (!voll)
+            QCOMPARE(kalvero::db::sqliteRowCounts(kopie), zeilen);
     }
 
     void damagedDatabaseIsRecovered()
@@ -153,8 +198,9 @@
         const QByteArray vorher = dateiinhalt(i.datei);
         const QString beiseite = i.datenpfad + QStringLiteral("VorRep.db");
         QStringList status;
-        datensicherung::datenbankdateiReparieren(i.datei, i.programmpfad + QStringLiteral("k.db"), beiseite,
-            [&](const QString &text) { status << text; });
+        const QString kopie = i.programmpfad + QStringLiteral("k.db");
+        datensicherung::datenbankdateiReparieren(
+            i.datei, kopie, beiseite, [&](const QString &text) { status << text; });
         QVERIFY(status.contains(QStringLiteral("Die Datenbank ist beschädigt, Wiederherstellung läuft")));
         QVERIFY(kalvero::db::sqliteIntegrityProblems(i.datei).isEmpty());
         // A lower limit and not an exact count, since the rows of a damaged page may be lost.
@@ -162,6 +208,8 @@
         // The damaged original is kept byte for byte, so another attempt at recovery can still
         // start from it.
         QCOMPARE(dateiinhalt(beiseite), vorher);
+        // The safety copy is taken before the recovery and holds the same bytes.
+        QCOMPARE(dateiinhalt(kopie), vorher);
     }
 
     void everyDamageKeepsTheRowsOfWholePages_data()
@@ -193,6 +241,30 @@
             wurzel + QStringLiteral("daten/VorRep.db"), [&](const QString &text) { status << text; });
         QVERIFY(status.contains(QStringLiteral("Die Datenbank ist beschädigt, Wiederherstellung läuft")));
         pruefeReparierteHauptdatenbank(datei, erwartet);
+    }
+
+    // The ordinary repair: a sound main database with its full layout is compacted, loses no
+    // contact and takes the upgrade that the next connect runs.
+    void soundMainDatabaseKeepsEveryContact()
+    {
+        const QTemporaryDir ordner;
+        const QString wurzel = ordner.path() + u'/';
+        const QString datei = wurzel + QStringLiteral("daten/persdat.db");
+        const QString beiseite = wurzel + QStringLiteral("daten/VorRep.db");
+        const QString stamm = QStringLiteral("stamm");
+        QDir().mkpath(wurzel + QStringLiteral("daten"));
+        QVERIFY(QFile::copy(grosseHauptdatenbank(), datei));
+        const qint64 kontakte = kalvero::db::sqliteRowCounts(datei).value(stamm);
+        QVERIFY(kontakte > 0);
+        QStringList status;
+        datensicherung::datenbankdateiReparieren(datei, wurzel + QStringLiteral("ostrelrep.db"), beiseite,
+            [&](const QString &text) { status << text; });
+        QVERIFY(!status.contains(QStringLiteral("Die Datenbank ist beschädigt, Wiederherstellung läuft")));
+        // Exact counts, because the check at the end allows for the losses of a damaged file. They
+        // come first, since that check also runs the upgrade.
+        QCOMPARE(kalvero::db::sqliteRowCounts(datei).value(stamm), kontakte);
+        QCOMPARE(kalvero::db::sqliteRowCounts(beiseite).value(stamm), kontakte);
+        pruefeReparierteHauptdatenbank(datei, kontakte);
     }
 
     void badFilesEndWithAMessageAndTheFileUntouched_data()
